The tests for the personal help menu do not say what happens when the mask keeps only part of the folder, or when the menu is filled a second time after the folder has changed. Both are promised by ConstruireMenuAidePerso: only matching files get an action, a folder with no match gives the placeholder, and a new call rebuilds the menu. Please cover these promises, including that a chosen action opens its own file and that the placeholder still shows its hint. Otherwise a regression in either could go unnoticed. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: a caption with '&', an empty folder, a missing folder, a folder that cannot be created, and a file removed after the menu was built. Two parts of the contract are absent from that list. One is the masque argument of ConstruireMenuAidePerso, and the other is a second call on the same menu once the folder's content is different. The empty-folder test passes "*.*", which matches every name, so it says nothing about filtering.

The header of the function is explicit on both points. It promises one item per file matching masque, and a single item captioned LibelleAidePersoVide when the folder holds no such file. It also says that files added later appear after the next call, which rebuilds the submenu. I can therefore derive the expected results from the documented behaviour, without guessing at the implementation.

For the mask, I take a folder with abaque.pdf and fiche.txt. With "*.txt" the captions must be fiche.txt alone. An implementation that ignored masque would give two captions, and the present empty-folder test would still pass, because an empty folder gives the placeholder whatever the mask is. With "*.odt" on the same two files, nothing matches, so the one caption must be the placeholder. This second call separates "no matching file" from "no file at all", which an empty folder cannot do. I keep the extensions in lower case, since whether the mask ignores letter case is not something I want to fix here by accident.

Captions alone are not enough. A filtered menu could show the right name and still open the wrong file, for example if the action kept an index into an unfiltered list. So I also trigger the fiche.txt action and compare the recorded URL with the canonical path of that file. For the placeholder obtained with "*.odt", triggering it must send MessageAidePersoVide and must leave the count of opened URLs at one, the one opened just before.

For the second call, I start from an existing empty folder, which gives the placeholder. I then write fiche.txt and check that the captions have not moved, because the header says that a new file waits for the next call. After that call the captions must be fiche.txt alone. If the menu were not emptied first, the list would hold the placeholder and fiche.txt, so comparing the whole list catches that fault. Triggering the new action must open one file and show no message, which proves that the old placeholder behaviour is gone too. Finally I remove the file and call again, and the placeholder must come back. That covers the way down as well as the way up.

These tests each trigger an action after the menu has been refilled. An index such as menu.actions()[0] would be risky here, because a wrongly empty menu would make the test read outside the list. I prefer a small fixture method, declencher, that looks an action up by its caption and triggers it, and that records a failure when no action has that caption. It sits beside libelles, which already reads the captions, and it returns right after the trigger so that the loop does not go on over the actions. I leave the existing tests on their own way of triggering, since changing them would bring nothing to this need.

I considered adding a "*.txt" call to the empty-folder test instead of writing separate tests. That would blur its purpose, and an empty folder cannot show filtering anyway. Two tests with their own names tell a reader at once whether the mask or the refill has broken.

The opening comment has to follow, because it enumerates the cases and would otherwise be incomplete. Nothing else needs to change: the helper uses only QMenu, QAction, QString and GoogleTest, and the two message constants come from the header that declares the function under test.

@@ -2,8 +2,9 @@
  * Tests ConstruireMenuAidePerso, which fills a QMenu with one action per file of a personal help
  * folder. Triggering an action opens the file through QDesktopServices. OuvreurFactice is
  * registered as the handler for "file" URLs, so it records the URL and nothing is launched. The
- * fixture also sends messages into a list. The cases cover a caption with '&', an empty folder, a
- * missing folder, a folder that cannot be created, and a file removed after the menu was built.
+ * fixture also sends messages into a list. The cases cover a caption with '&', a mask that keeps one
+ * file or none, an empty folder, a missing folder, a folder that cannot be created, a menu filled
+ * again after its folder changed, and a file removed after the menu was built.
  */
 #include "framework/dialogues/menuaideperso.h"
 
@@ -55,6 +56,18 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    // Triggers the action that has this caption; the test fails when there is none.
+    void declencher(const QString &libelle)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() == libelle) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "aucune action " << libelle.toStdString();
+    }
+
     QStringList libelles() const
     {
         QStringList l;
@@ -96,6 +109,26 @@
     EXPECT_TRUE(menu.grab().toImage().save(QStringLiteral(TALMIR_TEST_OUT "/menuaideperso.png")));
 }
 
+TEST_F(MenuAidePerso, MasqueNeGardeQueLesFichiersVoulus)
+{
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("AIDE_PERSO")));
+    ecrire("AIDE_PERSO/abaque.pdf", "%PDF-1.4\n");
+    ecrire("AIDE_PERSO/fiche.txt", "texte");
+    ConstruireMenuAidePerso(&menu, chemin("AIDE_PERSO"), QStringLiteral("*.txt"));
+    EXPECT_EQ(libelles(), QStringList(QStringLiteral("fiche.txt")));
+    declencher(QStringLiteral("fiche.txt"));
+    ASSERT_EQ(ouvreur.ouverts.size(), 1);
+    EXPECT_EQ(ouvreur.ouverts[0].toLocalFile(), QFileInfo(chemin("AIDE_PERSO/fiche.txt")).canonicalFilePath());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The folder has files but none matches: the placeholder stands there as for an empty folder.
+    ConstruireMenuAidePerso(&menu, chemin("AIDE_PERSO"), QStringLiteral("*.odt"));
+    EXPECT_EQ(libelles(), QStringList(LibelleAidePersoVide));
+    declencher(LibelleAidePersoVide);
+    EXPECT_EQ(messages, QStringList(MessageAidePersoVide));
+    EXPECT_EQ(ouvreur.ouverts.size(), 1);
+}
+
 TEST_F(MenuAidePerso, DossierVideInviteAPlacerSesAidesMemoire)
 {
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("AIDE_PERSO")));
@@ -129,6 +162,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MenuAidePerso, NouvelAppelSuitLeContenuDuDossier)
+{
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("AIDE_PERSO")));
+    ConstruireMenuAidePerso(&menu, chemin("AIDE_PERSO"), QStringLiteral("*.*"));
+    ecrire("AIDE_PERSO/fiche.txt", "texte");
+    // A file added later waits for the next call, which replaces the placeholder.
+    EXPECT_EQ(libelles(), QStringList(LibelleAidePersoVide));
+    ConstruireMenuAidePerso(&menu, chemin("AIDE_PERSO"), QStringLiteral("*.*"));
+    EXPECT_EQ(libelles(), QStringList(QStringLiteral("fiche.txt")));
+    declencher(QStringLiteral("fiche.txt"));
+    EXPECT_EQ(ouvreur.ouverts.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Once the file is gone, another call brings the placeholder back.
+    ASSERT_TRUE(QFile::remove(chemin("AIDE_PERSO/fiche.txt")));
+    ConstruireMenuAidePerso(&menu, chemin("AIDE_PERSO"), QStringLiteral("*.*"));
+    EXPECT_EQ(libelles(), QStringList(LibelleAidePersoVide));
+}
+
 TEST_F(MenuAidePerso, UnFichierRetireDepuisLeDemarrageDitPourquoi)
 {
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("AIDE_PERSO")));
